Statement analysis mixes up FROM-list tables when one table is listed twice, or when a correlation name equals another table's name. In a self-join, the columns of the second occurrence are taken for those of the first, in the select list as well as in the match between ORDER BY items and key columns. The cursor can then return or order by the wrong occurrence's columns. Qualified names should resolve to the table they mean, correlation names first. A bare ORDER BY name should follow the select list when its qualified plain columns of that name all belong to one table.

The analysis has to decide which FROM-list table a name belongs to in several places, and each place has its own rule. `TableOfItem` does it for "name.*", `TableColumnOf` for plain select items, `OrderByNormalise` for ORDER BY items, and `InSelectList` and `ItemIsKey` compare columns that are already named. These rules disagree with one another, and most of them go wrong when two FROM-list entries share a table name.

`TableOfItem` has a comment that promises correlation name first, table name second. The loop tests both conditions on one entry before it moves to the next, so an earlier table name beats a later correlation name. For `SELECT emp.* FROM emp x, dept emp`, the first entry has table name `emp`, so the function returns it. In that statement `emp` is the correlation name of `dept`, so the item expands to the wrong table's columns. The function also takes no owner, so `a.t.*` and `b.t.*` both reach the first entry named `t`.

`TableColumnOf` is worse for self-joins. With two or more tables, it accepts a column when either its table name or its correlation name equals the item's table name. A column that comes from expanding "*" already carries its real table name, and that name is the same for both occurrences.

Take `SELECT * FROM emp x, emp y`, where `emp` has the columns `id` and `name`. The expanded list is `x.id`, `x.name`, `y.id`, `y.name`. For the third item, the present loop meets the column `x.id` first: the column name is equal and the table name is equal, so it returns `x.id`. The item then takes the names of that column, and the list becomes `x.id`, `x.name`, `x.id`, `x.name`. A select list written out from those names would deliver the first occurrence's values twice, without any error.

The ORDER BY side loses the distinction later. `OrderByNormalise` does find the entry of a correlation name and stores that name in `correlation_name`, but `ItemIsKey` never looks at it. With `FROM emp x, emp y ORDER BY y.id` and the keys `x.id` and `y.id`, the item has table `emp`, and so does the first key, so `x.id` is the match. The wrong key is then marked as already ordered by. The key that still needs to complete the order is `x.id`, but it is `y.id` that stays unmarked.

I want one function that binds a qualifier to a FROM-list entry, and I want every place that starts from a written name to go through it. `FromEntryOf` takes the owner, table and correlation strings and returns the entry with the highest `QualifierRank`, the first one on a tie. A rank is easier to follow than several passes over the list, because the whole order of preference stands in one short function.

The ranks run as follows. A column that already carries its entry's correlation name and table name gets 5. A written name that equals a correlation name, with no owner, gets 4. A table name on an entry without a correlation name gets 3, and on an entry with one it gets 2. Rank 1 is for a table name whose written owner differs from the entry's, or for a correlation name written with an owner. The present lookups accept such names too, so I keep them as a last resort instead of turning them into failures.

With that, the third item of the "*" example carries table `emp` and correlation `y`. Entry `x` ranks 2 if the owners agree, entry `y` ranks 5, and only columns of `y` are considered, so the item stays `y.id`. In the `dept emp` example, the first entry ranks 2 and the second ranks 4, so `emp.*` stands for the columns of `dept`. `TableColumnOf` tests membership with `IsColumnOf`, which "name.*" expansion already relies on, so both paths now mean the same thing by "a column of this table".

The simplest alternative would be to add the correlation name to `scs_p_SameColumn`. I leave that function alone because the column-attributes code calls it too, and its documented meaning is column, table, owner and qualifier names. Instead, `InSelectList` asks the extra question itself. For `SELECT x.id, y.name FROM emp x, emp y` with both keys wanted, today `x.id` also passes for `y.id`, so `y.id` is not seen as missing. With the new condition it is.

The extra comparison applies only when there are several tables. With one table, the correlation name cannot separate anything, and ignoring it keeps the present matches exactly. `ManyTables` also tolerates a state without a table list, because `ItemIsKey` does not read `s->tables` today and I do not want to make that list a new precondition. `SameCorrelation` treats two empty names as equal and an empty one as different from any other. That is what separates plain `emp` from `emp y` in `FROM emp y, emp`.

Bare ORDER BY names need one more step. `SELECT y.id FROM emp x, emp y ORDER BY id` is valid, since `id` means the selected column, yet an item without a table name matches the first key called `id`, which is `x.id`. `SelectedEntry` looks for qualified plain select items with that column name and gives their entry. If such items belong to different entries, it gives null and the name stays bare, as it is today. I skip this for a UNION, whose ORDER BY names columns of the combined result rather than of one table.

Reading the select items can fail, so `OrderByNormalise` now returns a code and `AnalyseOrderBy` passes it on. When an entry is found, the item takes its table, owner and correlation names from that entry, and not only when it was found through a correlation name. When none is found, the written names are normalised as before. `column_text` stays untouched, so the text of the reference does not change.

One assumption still has to be checked: the key columns must carry the correlation name of their own entry when several tables are present, also when they come from the connection's cache. They probably do, because generated SQL prefixes a column with that name as soon as there are two tables. If a cached key lacked it, an item such as `y.id` would no longer match any key.

Tests should pin down the select list of `SELECT * FROM emp x, emp y` after completion, `emp.*` with `FROM emp x, dept emp`, and the marked key for `ORDER BY y.id` as well as for a bare `id` that the select list settles. A list with `FROM emp y, emp` and `ORDER BY emp.id` covers the entry without a correlation name. One single-table case with a correlation name should confirm that its key is still matched.

@@ -11,6 +11,10 @@
 // width of the order that the keys complete; a forward-only query whose
 // client asked for it gets its select list widened with its key columns.
 //
+// Qualified names are bound to the FROM list in one place (FromEntryOf),
+// correlation names first: a table listed twice is two entries, told apart
+// by their correlation names.
+//
 // Groups, in order: helpers; select list and ORDER BY; keys and the order;
 // steps of the analysis; refusals and downgrades; what the statement is
 // (query, simple query, row count); the analysis (its entry point, the
@@ -44,6 +48,17 @@
   return scs_p_IdentEqual(a, b, s->ident_quote, s->quoted_case, s->ident_case, s->utf8) != 0;
 }
 
+// Two or more FROM-list tables: only then does a column need its table.
+bool ManyTables(const scs_p_State* s) {
+  return s->tables != nullptr && s->tables->count >= 2;
+}
+
+// Whether two correlation names ("" for none) are the same.
+bool SameCorrelation(const scs_p_State* s, const char* a, const char* b) {
+  if (a[0] == '\0' || b[0] == '\0') return a[0] == b[0];
+  return Equal(s, a, b);
+}
+
 // Allocates auxiliary cursor i on the connection when it does not exist.
 int EnsureAuxCursor(scs_p_State* s, int i) {
   if (s->aux_cursor[i] != 0) return kDaeOk;
@@ -71,15 +86,41 @@
   return kDaeOk;
 }
 
-// The FROM-list entry an item "name.*" stands for: by correlation name,
-// else by table name; null when none.
-const SCR_TableName* TableOfItem(const scs_p_State* s, const char* name) {
+// How well a qualifier names a FROM-list entry; 0 when it does not. A name
+// as the statement wrote it has no correlation of its own (""); a column
+// described from the catalog brings the one of its entry.
+int QualifierRank(const scs_p_State* s, const SCR_TableName* entry, const char* owner,
+                  const char* table, const char* correlation) {
+  const bool same_table = Equal(s, entry->table, table);
+  if (same_table && correlation[0] != '\0' &&
+      SameCorrelation(s, entry->correlation, correlation)) {
+    return 5;
+  }
+  const bool correlated = entry->correlation[0] != '\0';
+  const bool by_correlation = correlated && Equal(s, entry->correlation, table);
+  // A correlation name goes before any table name, and is written without
+  // an owner.
+  if (by_correlation && owner[0] == '\0') return 4;
+  if (!same_table) return by_correlation ? 1 : 0;
+  if (owner[0] != '\0' && !Equal(s, entry->owner, owner)) return 1;
+  return correlated ? 2 : 3;
+}
+
+// The FROM-list entry that a qualifier names best (the first of equals);
+// null when it names none.
+const SCR_TableName* FromEntryOf(const scs_p_State* s, const char* owner, const char* table,
+                                 const char* correlation) {
+  const SCR_TableName* best = nullptr;
+  int best_rank = 0;
   for (uint32_t i = 0; i < s->tables->count; ++i) {
     const auto* entry = GA_Get<SCR_TableName>(s->tables, i);
-    if (entry->correlation[0] != '\0' && Equal(s, entry->correlation, name)) return entry;
-    if (Equal(s, entry->table, name)) return entry;
-  }
-  return nullptr;
+    const int rank = QualifierRank(s, entry, owner, table, correlation);
+    if (rank > best_rank) {
+      best = entry;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 bool HasStarItem(const GA_Array* items) {
@@ -102,7 +143,8 @@
         rc = AppendColumnsOf(columns, nullptr, list);
         break;
       case kItemTableColumns: {
-        const SCR_TableName* entry = TableOfItem(s, item->table_name);
+        const SCR_TableName* entry =
+            FromEntryOf(s, item->owner_name, item->table_name, item->correlation_name);
         if (entry != nullptr) {
           rc = AppendColumnsOf(columns, entry, list);
         } else {
@@ -155,19 +197,18 @@
 // first), or null: a pseudo column, or a name the tables do not have.
 const KS_KeyColDesc* TableColumnOf(const scs_p_State* s, KS_KeyColDesc* item,
                                    const GA_Array* columns) {
-  const bool many_tables = s->tables->count >= 2;
   Normalise(s, item->column_name, !IsPseudoColumn(s, item->column_name));
   Normalise(s, item->table_name, true);
   Normalise(s, item->owner_name, true);
+  const SCR_TableName* entry = nullptr;
+  if (ManyTables(s) && item->table_name[0] != '\0') {
+    entry = FromEntryOf(s, item->owner_name, item->table_name, item->correlation_name);
+    if (entry == nullptr) return nullptr;
+  }
   for (uint32_t c = 0; columns != nullptr && c < columns->count; ++c) {
     const auto* column = GA_Get<KS_KeyColDesc>(columns, c);
-    if (!Equal(s, column->column_name, item->column_name)) continue;
-    if (many_tables && item->table_name[0] != '\0' &&
-        !Equal(s, column->table_name, item->table_name) &&
-        !Equal(s, column->correlation_name, item->table_name)) {
-      continue;
-    }
-    return column;
+    if (entry != nullptr && !IsColumnOf(column, entry)) continue;
+    if (Equal(s, column->column_name, item->column_name)) return column;
   }
   return nullptr;
 }
@@ -189,9 +230,15 @@
   }
 }
 
+// Whether the select list holds the key column, of the same FROM-list
+// entry: with one table listed as x and y, x.id does not stand for y.id.
 bool InSelectList(const scs_p_State* s, const KS_KeyColDesc* key) {
   for (uint32_t i = 0; i < s->select_list->count; ++i) {
-    if (scs_p_SameColumn(GA_Get<KS_KeyColDesc>(s->select_list, i), key)) return true;
+    const auto* item = GA_Get<KS_KeyColDesc>(s->select_list, i);
+    if (!scs_p_SameColumn(item, key)) continue;
+    if (!ManyTables(s) || SameCorrelation(s, item->correlation_name, key->correlation_name)) {
+      return true;
+    }
   }
   return false;
 }
@@ -302,38 +349,67 @@
   scs_p_NormIdent(name, s->ident_quote, s->quoted_case, s->ident_case, s->utf8, requote ? 1 : 0);
 }
 
-// Names of ORDER BY items in the form the catalog gave the tables.
-void OrderByNormalise(scs_p_State* s) {
-  for (uint32_t i = 0; i < s->order_by->count; ++i) {
+// The one FROM-list entry whose column `name` the select list holds; null
+// when no plain item of that name says its table, or when such items
+// belong to different entries.
+const SCR_TableName* SelectedEntry(const scs_p_State* s, const GA_Array* select,
+                                   const char* name) {
+  const SCR_TableName* found = nullptr;
+  for (uint32_t i = 0; select != nullptr && i < select->count; ++i) {
+    const auto* item = GA_Get<KS_KeyColDesc>(select, i);
+    if (item->item_kind != kItemColumn || item->table_name[0] == '\0') continue;
+    if (!Equal(s, item->column_name, name)) continue;
+    const SCR_TableName* entry =
+        FromEntryOf(s, item->owner_name, item->table_name, item->correlation_name);
+    if (entry == nullptr || (found != nullptr && entry != found)) return nullptr;
+    found = entry;
+  }
+  return found;
+}
+
+// Names of ORDER BY items in the form the catalog gave the tables, with
+// the correlation name of the FROM-list entry each item belongs to.
+int OrderByNormalise(scs_p_State* s) {
+  // With several tables a bare name may mean a column of the select list.
+  // (The ORDER BY of a UNION names columns of the result, of no one table.)
+  GA_Array* select = nullptr;
+  int rc = kDaeOk;
+  if (ManyTables(s) && (s->stmt_flags & kScrHasUnion) == 0) {
+    select = GA_Create(sizeof(KS_KeyColDesc));
+    rc = select != nullptr ? SCR_SelectColsGet(&s->analysis[0], select) : kDaeNoMemory;
+  }
+  for (uint32_t i = 0; rc == kDaeOk && i < s->order_by->count; ++i) {
     scs_OrderCol& col = GA_Get<ScsOrderItem>(s->order_by, i)->col;
     Normalise(s, col.column_name, !IsPseudoColumn(s, col.column_name));
-    const SCR_TableName* by_correlation = nullptr;
-    for (uint32_t t = 0; col.table_name[0] != '\0' && t < s->tables->count; ++t) {
-      const auto* entry = GA_Get<SCR_TableName>(s->tables, t);
-      if (entry->correlation[0] != '\0' && Equal(s, entry->correlation, col.table_name)) {
-        by_correlation = entry;
-        break;
-      }
-    }
-    if (by_correlation != nullptr) {
-      scs_p_CopyName(col.correlation_name, col.table_name);
-      scs_p_CopyName(col.table_name, by_correlation->table);
-      scs_p_CopyName(col.owner_name, by_correlation->owner);
+    const SCR_TableName* entry =
+        col.table_name[0] != '\0'
+            ? FromEntryOf(s, col.owner_name, col.table_name, col.correlation_name)
+            : SelectedEntry(s, select, col.column_name);
+    if (entry != nullptr) {
+      scs_p_CopyName(col.correlation_name, entry->correlation);
+      scs_p_CopyName(col.table_name, entry->table);
+      scs_p_CopyName(col.owner_name, entry->owner);
     } else {
       Normalise(s, col.table_name, true);
       Normalise(s, col.owner_name, true);
     }
   }
+  GA_Destroy(&select, nullptr);
+  return rc;
 }
 
 // ---- Keys and the order ----------------------------------------------------------------------
 
 // True when the ORDER BY item names key column `key`: same column, and the
-// same table and owner where the item names them.
+// same table and owner where the item names them. With several tables an
+// item that names its table must also have the key's correlation name, for
+// one table may be listed twice.
 bool ItemIsKey(const scs_p_State* s, const scs_OrderCol& col, const KS_KeyColDesc* key) {
-  return Equal(s, key->column_name, col.column_name) &&
-         (col.table_name[0] == '\0' || Equal(s, key->table_name, col.table_name)) &&
-         (col.owner_name[0] == '\0' || Equal(s, key->owner_name, col.owner_name));
+  if (!Equal(s, key->column_name, col.column_name)) return false;
+  if (col.owner_name[0] != '\0' && !Equal(s, key->owner_name, col.owner_name)) return false;
+  if (col.table_name[0] == '\0') return true;
+  return Equal(s, key->table_name, col.table_name) &&
+         (!ManyTables(s) || SameCorrelation(s, key->correlation_name, col.correlation_name));
 }
 
 // The first key column the item names that no earlier item named, or -1.
@@ -494,7 +570,8 @@
   const bool by_position = (s->stmt_flags & kScrOrderByPosition) != 0;
   if (by_position) rc = OrderByPositions(s);
   if (rc != kDaeOk) return rc;
-  OrderByNormalise(s);
+  rc = OrderByNormalise(s);
+  if (rc != kDaeOk) return rc;
   if (!by_position) return kDaeOk;
   rc = SCR_OrderByNumbersToNames(&s->analysis[0], s->order_by);
   if (rc != kDaeOk) return rc;
